When the gallery tool cannot load a model or an animation for its battle pictures, or cannot read a camera script or finds no keys in it, it says nothing. The pictures simply come out with a figure, an arena or a view wrong. Each such failure should be named on standard error with its file, while the tool still takes the same pictures, so a bad picture can be traced to its cause.

The battle pictures depend on many files, and nearly every failure to load one is lost. LoadPosed returns false at the first of its three files that fails, but ShootBattles discards that result for the hero and for all seven monsters. It also discards the results for TBWon.ani, TUseItem.ani and both arenas. The script lambda turns an unreadable file into empty text and ignores how many keys ParseCameraScript stored. The shots are still taken, so the only sign of trouble is a strange picture among many.

The message has to be printed where the path is known. If ShootBattles checked the bool from LoadPosed, it could say that a monster failed, but not which of its three files was at fault. I therefore add two small overloads named LoadReported, one for Model3D and one for Animation, which call the loader, print the path on failure and pass the result on. LoadPosed keeps its && chain, so it still stops at the first failure and leaves the rest of the Posed as it was. Stopping the whole run would be worse, because one missing monster would then cost every later picture and the contact sheet. The wording is "cannot load" rather than "missing", because LoadAnimation also returns false for a file that opens but breaks its bounds. That case is already logged with its reason, so the new line only adds which picture file it concerns.

Camera scripts fail in two ways that call for different repairs. The file may be unreadable, or it may be read and yield no keys because its first line is malformed. ParseCameraScript returns the number of key lines it stored, so a count of zero covers both, and the result of ReadGameFile selects the wording. That gives one message per call instead of two for the same missing file. The returned key stays the same in both cases: the parser clears the table, so key 0 holds zeros. The eye and the viewpoint then coincide, which probably gives a useless view, and that is why the message matters.

Suppose BatAttack.ani is absent. Today LoadPosed loads the model and the Stay animation, returns false, and nothing is printed. With the change standard error gets "aurelant_gallery: cannot load Objects\Bat\BatAttack.ani", and monsters[1] holds exactly what it holds today. For a script at Scripts/BGWon.scp that exists but is empty, today's run is silent too, while the new one prints "aurelant_gallery: no camera keys in Scripts/BGWon.scp". If that file is absent, the message says "cannot read" instead.

The lambda reads its file on every call, so a script requested for two shots is reported twice. I accept that, since remembering earlier failures would add state for little gain. A check should remove one animation, empty one script and delete another, then confirm that each is named with the right wording and that the number of pictures does not change. With complete data, none of these messages should appear.

@@ -157,12 +157,25 @@
     Animation stay, attack;
 };
 
+// These load as usual and name the file on standard error when that fails; the shots go on
+// without it.
+bool LoadReported(const std::string& path, Model3D& model) {
+    if (LoadModel3D(path.c_str(), model)) return true;
+    std::fprintf(stderr, "aurelant_gallery: cannot load %s\n", path.c_str());
+    return false;
+}
+
+bool LoadReported(const std::string& path, Animation& animation) {
+    if (LoadAnimation(path.c_str(), animation)) return true;
+    std::fprintf(stderr, "aurelant_gallery: cannot load %s\n", path.c_str());
+    return false;
+}
+
 bool LoadPosed(const std::string& folder, const std::string& model, const std::string& stay,
                const std::string& attack, Posed& out) {
     // The && stops at the first file that fails to load, leaving the rest of out as it was.
-    return LoadModel3D((folder + model).c_str(), out.model) &&
-           LoadAnimation((folder + stay).c_str(), out.stay) &&
-           LoadAnimation((folder + attack).c_str(), out.attack);
+    return LoadReported(folder + model, out.model) && LoadReported(folder + stay, out.stay) &&
+           LoadReported(folder + attack, out.attack);
 }
 
 // Unlike LookAt, this uses the key's own up vector.
@@ -222,23 +235,26 @@
     Posed hero, monsters[7];
     Animation won;
     LoadPosed("Objects\\Deduvavi\\", "Deduvavi.m3d", "TBStay.ani", "TBAttack.ani", hero);
-    LoadAnimation("Objects\\Deduvavi\\TBWon.ani", won);
+    LoadReported("Objects\\Deduvavi\\TBWon.ani", won);
     for (int m = 0; m < 7; ++m) {
         const std::string name = kMonsters[m];
         LoadPosed("Objects\\" + name + "\\", name + ".m3d", name + "Stay.ani", name + "Attack.ani",
                   monsters[m]);
     }
     Model3D arenas[2];
-    LoadModel3D(kArenaFiles[0], arenas[0]);
-    LoadModel3D(kArenaFiles[1], arenas[1]);
-    // An unreadable script parses as empty text. last picks the final key index the parser
-    // reports; otherwise key 0 is used.
+    LoadReported(kArenaFiles[0], arenas[0]);
+    LoadReported(kArenaFiles[1], arenas[1]);
+    // An unreadable script parses as empty text, and a script that gives no keys is reported. last
+    // picks the final key index the parser reports; otherwise key 0 is used.
     auto script = [](const std::string& path, bool last) {
         CameraKey keys[kCameraKeyCount];
         int32_t lastKey = 0;
         std::vector<char> text;
-        if (!ReadGameFile(path.c_str(), text)) text.clear();
-        ParseCameraScript(text.data(), text.size(), keys, lastKey);
+        const bool read = ReadGameFile(path.c_str(), text);
+        if (!read) text.clear();
+        if (ParseCameraScript(text.data(), text.size(), keys, lastKey) == 0)
+            std::fprintf(stderr, "aurelant_gallery: %s %s\n", read ? "no camera keys in" : "cannot read",
+                         path.c_str());
         return keys[last ? lastKey : 0];
     };
     auto begin = [](const Model3D& arena, const CameraKey& key) {
@@ -294,7 +310,7 @@
     }
     // The hero's stance, raised item and victory pose, side by side.
     Animation item;
-    LoadAnimation("Objects\\Deduvavi\\TUseItem.ani", item);
+    LoadReported("Objects\\Deduvavi\\TUseItem.ani", item);
     // The camera stands in front at z 16, looking back at the three heroes at x 6, 4 and 2.
     begin(arenas[0], {{4, 2, 16}, {4, 1, 10}, {0, 1, 0}, 1});
     DrawPosed(hero, hero.stay, 0, {6, 0, 10});
